CardsimProcess tracks the ends of its two output pipes by hand. Start repeats close calls on its failure paths, and Drain keeps a separate count of open streams and a closing loop of its own. If building the arguments or starting the reader thread throws, the output pipe ends stay open for the rest of the test run. Make ownership of those ends, and of the spawn file actions, explicit, so that they are released on every way out of Start and Drain. Error texts, captured output and the public interface must stay as they are.

Start creates two pipes for the child's standard output and standard error, held in the arrays out and err, and from then on each failure path has to know which elements are open. When the second pipe2 fails, out[0] and out[1] are closed by hand. When posix_spawn fails, out[0] and err[0] are closed by hand, because the write ends are already closed a few lines earlier. The code is correct for the failures it tests, but the reader has to replay the sequence to confirm that.

The failures it does not test are exceptions. After both pipes exist, Start builds the vector all and fills argv, and both allocate. If one of those allocations throws, nothing closes the four pipe descriptors, and posix_spawn_file_actions_destroy is never reached. These cases are rare, but a test binary that starts many simulators is a bad place to lose descriptors quietly.

The more realistic case is the last statement of Start. The std::thread constructor throws std::system_error when the system refuses another thread. At that point o and e are plain int copies inside the lambda, so destroying the lambda releases nothing, and both read ends stay open although no reader exists to close them.

Drain has the same style of bookkeeping. It keeps the descriptors in a pollfd array, marks a finished stream with -1, decrements open beside that, and runs a second loop at the end to close whatever is left. The array also holds the wake descriptor, so the inner loop has to exclude it with a comparison against wakeRead. Finally, the target string is chosen by comparing p.fd with out. Four facts about two streams are thus kept in three different forms.

The idiom that fits is an owner object whose destructor closes the descriptor. I add a small move-only Descriptor to the anonymous namespace, with Get, IsOpen, Release and Close. Moving from it leaves -1 behind, so only one object ever closes a given descriptor. A Pipe is simply two of these, and OpenPipe either returns a complete pair or throws the message that Start uses today, "no pipe for sarnel-cardsim".

The spawn file actions get the same treatment in SpawnActions, which initialises them in its constructor and destroys them in its destructor. Its Redirect member also gives the two dup2 registrations a name, and the comment about O_CLOEXEC moves there because that is where it applies. The actions now live until Start returns, rather than being destroyed right after the spawn. That makes no difference, since posix_spawn has finished with them by the time it returns.

I consider a try/catch around the body of Start, or a unique_ptr with a custom deleter. A catch block would need the same knowledge of which ends are open, so it would only move the problem. A unique_ptr wants a pointer-like type, and teaching it that -1 means empty takes about as much code as the class itself while reading worse.

The header limits how far this goes. wakeRead and wakeWrite are int members and Drain takes two ints, and I do not want to change the header for this. So the wake pipe is opened through OpenPipe and both ends are then released into the members, which still happens only while wakeRead is negative. The lambda owns the read ends and passes them on with Release, and Drain wraps them in Descriptor objects at once. The lambda has to be mutable for that, and std::thread accepts a callable that can only be moved.

Take a successful pair of pipes with out as 7 and 8 and err as 9 and 10, where the reader thread then cannot be started. Under the present lines 8 and 10 are closed in the parent, the constructor of std::thread throws, and 7 and 9 remain open. Under the new lines 8 and 10 are closed at the same point through Close, and the destruction of the lambda closes 7 and 9. The exception reaches the caller unchanged in both cases, and pid keeps the child's number in both, so only the descriptors are treated differently.

Now take the same numbers with a posix_spawn that returns an error. Today pid becomes -1, 7 and 9 are closed explicitly, and the runtime_error is thrown. Afterwards pid becomes -1, the same exception is thrown, and unwinding closes 7 and 9. The write ends must still be closed explicitly right after the spawn, not at the end of the scope, because the reader sees end of file only once the parent has dropped them.

In Drain, each stream becomes a Descriptor paired with a reference to the string it feeds. The pollfd array is built afresh on each pass from the two descriptors and wakeRead. Suppose standard output on 7 ends first: read returns 0, its Descriptor is closed, and on the next pass the array holds -1, 9 and the wake descriptor. poll ignores the negative entry and sets its revents to 0, so the check for revents alone is enough. The inner loop covers just the two streams, so the comparison with wakeRead is no longer needed.

The loop condition becomes a question to the two descriptors instead of the counter open, so the two cannot disagree. A read interrupted with EINTR, or one that gives EAGAIN, still leaves the stream in place, and a lasting error still ends it. Text is still appended under mutex and followed by grew.notify_all, so a waiting method wakes exactly as it does today.

One ordering does shift. When the wake byte ends the loop early, the present code closes the remaining read ends before it sets ended, whereas the Descriptor objects close them when Drain returns, just after ended is set and the lock is released. When both streams reach their end, they are already closed by then, as now. The wake path is used once the owner is done with the output, so I see nobody who could depend on the old order there.

The existing tests probably cover the normal path well: callers run the simulator with --version and expect 0, read the listening line, and look for text in the log. A new test worth having would lower the descriptor limit so that a pipe cannot be made, expect the runtime_error from Start on a default-constructed object, and compare the number of open descriptors before the object exists and after it is destroyed. A refused thread is harder to provoke reliably, so I would leave that case to the ownership types rather than build a fragile test for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 // Spawns the simulator with both output streams on pipes and reads them on one background thread,
 // until they end or the owner asks it to stop. Drain appends to output and errors under the mutex
@@ -36,6 +37,61 @@
     return -1;
 }
 
+// Owns one file descriptor and closes it at the end of its scope. A negative value means that it
+// owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    // The source of a move is left empty, so only one object closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int Release() { return std::exchange(fd, -1); }
+    void Close() {
+        if (IsOpen()) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for sarnel-cardsim");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file actions of one spawn, destroyed at the end of their scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The copy made by dup2 stays open across exec, while the O_CLOEXEC original closes there.
+    void Redirect(const Descriptor& from, int to) {
+        posix_spawn_file_actions_adddup2(&actions, from.Get(), to);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -69,28 +125,18 @@
     if (pid > 0) {
         throw std::runtime_error("sarnel-cardsim already started");
     }
-    int wake[2];
     // Made once and kept: a Start repeated after a failed one finds wakeRead set and uses the same
     // pipe.
-    if (wakeRead < 0 && pipe2(wake, O_CLOEXEC) == 0) {
-        wakeRead = wake[0];
-        wakeWrite = wake[1];
-    }
-    int out[2];
-    int err[2];
-    if (wakeRead < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for sarnel-cardsim");
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("no pipe for sarnel-cardsim");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close there.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (wakeRead < 0) {
+        Pipe wake = OpenPipe();
+        wakeRead = wake.readEnd.Release();
+        wakeWrite = wake.writeEnd.Release();
+    }
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    SpawnActions actions;
+    actions.Redirect(out.writeEnd, STDOUT_FILENO);
+    actions.Redirect(err.writeEnd, STDERR_FILENO);
     std::vector<std::string> all{SARNEL_CARDSIM_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must not change or go away before the
@@ -100,60 +146,60 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid, SARNEL_CARDSIM_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, SARNEL_CARDSIM_PATH, actions.Get(), nullptr, argv.data(), environ);
     // The parent has to drop its write ends, or the reader would not see end of file when the
     // child exits.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (rc != 0) {
         // A failed spawn leaves pid unspecified; -1 permits another Start and keeps the destructor
         // from signalling a stranger.
         pid = -1;
-        close(out[0]);
-        close(err[0]);
         throw std::runtime_error("cannot start " SARNEL_CARDSIM_PATH);
     }
-    // From here the reader thread owns both read ends, and Drain closes them.
-    reader = std::thread([this, o = out[0], e = err[0]] { Drain(o, e); });
+    // From here the reader thread owns both read ends, and Drain closes them. If the thread cannot
+    // be started, they close with the lambda.
+    reader = std::thread([this, o = std::move(out.readEnd), e = std::move(err.readEnd)]() mutable {
+        Drain(o.Release(), e.Release());
+    });
 }
 
 void CardsimProcess::Drain(int out, int err) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    struct Stream {
+        Descriptor end;
+        std::string& text;
+    };
+    Stream streams[] = {{Descriptor(out), output}, {Descriptor(err), errors}};
+    while (streams[0].end.IsOpen() || streams[1].end.IsOpen()) {
+        // poll ignores a negative descriptor, so a finished stream can keep its place in the
+        // array.
+        pollfd fds[] = {{streams[0].end.Get(), POLLIN, 0},
+                        {streams[1].end.Get(), POLLIN, 0},
+                        {wakeRead, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             continue; // EINTR
         }
         if (fds[2].revents != 0) {
             break; // the owner is done with the process and its output
         }
-        for (pollfd& p : fds) {
-            // poll ignores a negative descriptor, so a finished stream can keep its place in the
-            // array.
-            if (p.fd < 0 || p.fd == wakeRead || p.revents == 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             // Zero is end of file; a lasting read error ends the stream in the same way.
             if (n <= 0) {
-                close(p.fd);
-                p.fd = -1;
-                --open;
+                streams[i].end.Close();
                 continue;
             }
             std::lock_guard lock(mutex);
-            (p.fd == out ? output : errors).append(buffer, static_cast<std::size_t>(n));
+            streams[i].text.append(buffer, static_cast<std::size_t>(n));
             grew.notify_all();
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0) {
-            close(fds[i].fd);
         }
     }
     std::lock_guard lock(mutex);
